The search session takes a result limit and a store country from its caller, but these tests build it with the defaults alone. A session that ignored the caller's values would pass them all. Cover a session with chosen options: the limit and country go out with the requests, also for a newer query, the limit cuts the merged list after ranking, and it still holds when one catalogue fails. Also cover a session that is replaced while its request is running: its late answers must not reach the new one. Titles within one fake answer should carry different ids.

SearchSession has a third constructor parameter, an options record with a limit of 12 and the country "ES" as defaults. The fixture's make() passes two arguments only, the catalogue pointers and the timer, so whatever it builds runs on those defaults. If the constructor dropped its third argument, or if the session wrote 12 and "ES" straight into each request, a test that goes through make() could not tell the difference.

The smallest opening is to let make() accept the options and hand them on. I give the parameter a default of {}, which is the same default the constructor itself declares. The initialiser session = make() can then stay as it is, and tests that do not care about options get the session they get today.

A test body runs after the fixture has already built its session, so I also need a way to swap that session for another. I add a helper, restart(), which assigns the result of make(options) to session. The order inside that assignment is safe: make() first creates the new HandTimer and points timer at it, then creates the new session, and only then does the assignment destroy the old session together with its old timer. After the call, timer refers to the live session's timer.

I considered a second fixture class with its own options, or constructing a SearchSession by hand inside each new test. A second fixture would fix one set of options per class, while the cases here want different limits and countries. Building by hand would repeat the step where the raw timer pointer is taken before ownership moves, and that is the detail make() exists to get right. Setting onChanged would be repeated as well, and the replacement case needs the changes counter.

The first new case picks a limit of 5 and the country "MX" and sends "mal". Under the present make() there is no way to express this, and the request would carry 12 and "ES". With the options passed on, the request to itunes must carry 5, "MX" and the kind "song", and the request to deezer must carry 5. I leave the country unchecked for deezer, because SearchOptions documents that field as meant for the other catalogue only, and a test should not demand more than that. The same case then sends "malo" and checks index 1, so that options used for the first round alone would be caught.

The second case is about the merged list, where the limit has another role. With a limit of 2, itunes answers "Malamente" and "Maldita", and deezer answers "Mal". Neither answer is longer than the limit, but together they hold three titles. On default options all three would fit under 12. With the limit of 2, two must remain, and the first must be "Mal".

That input is chosen so that the order of the steps matters. "Mal" comes from the second catalogue, so a list cut in arrival order would keep "Malamente" and "Maldita" and lose the exact match. Ranking first and cutting afterwards keeps it. I assert the size and the first title only. Which of the two longer titles takes the second place depends on scoring details that this test has no reason to fix.

This case is also the reason to touch HeldCatalog::answer(). It gives every result the providerId "1", so an answer with "Malamente" and "Maldita" describes two songs under one id, which no real catalogue would send. Duplicates are recognised by artist and title, so the shared id probably does no harm now, but the fake data should not depend on that. Numbering from a.results.size() + 1 gives "1" and "2" here, and an answer with one title keeps the id "1" it has today.

The third case combines the limit with a failure. With a limit of 1, itunes fails and deezer answers "Equis" and "Equis dos". One result must remain, the warning must name the failed catalogue, and showsNoResults() must be false. It pins down that the cut does not depend on both catalogues having answered properly. I build the expected warning from itunes.label(), so the text follows the label that the fixture already defines.

The last case follows from being able to replace a session at all. The session sends "uno", and it is then replaced by one with the country "MX" while that request is still open. Both stored cancellations must be set, and the late answers must leave the new session without results, not searching, and without a further call of onChanged. I take the value of changes after the replacement, because I do not want to claim anything about what a session does while it is being destroyed.

The catalogues outlive both sessions, so their asked lists keep growing across the replacement, and the new session's first request sits at index 1. The case continues with "dos" and checks that this request carries "MX" together with the untouched limit of 12, which shows that choosing one option leaves the other at its default. Answering it must give exactly "Dos". That also proves the new session works normally and is not merely silent.

These cases rest on what the headers document: the list holds at most the limit, and an answer that arrives after its session is gone is dropped. All of this stays inside the test code. The fixture change is compatible with existing calls to make(), and the only data that differs is the id of the second and later titles in one fake answer. The new cases still have to be run against the session's implementation, since they are the first here to give it options other than its own.

@@ -47,7 +47,8 @@
         for (auto& t : titles) {
             SearchResult r;
             r.provider = id_;
-            r.providerId = "1";
+            // Counted from 1: the titles of one answer are different songs of the catalogue.
+            r.providerId = std::to_string(a.results.size() + 1);
             r.kind = "song";
             r.title = t;
             r.artist = "Artista";
@@ -75,15 +76,18 @@
     std::unique_ptr<SearchSession> session = make();
     int changes = 0;
 
-    std::unique_ptr<SearchSession> make() {
+    std::unique_ptr<SearchSession> make(SearchSession::Options options = {}) {
         auto t = std::make_unique<testing::HandTimer>();
         // The raw pointer has to be taken here, before ownership moves into the session.
         timer = t.get();
         auto s = std::make_unique<SearchSession>(std::vector<CatalogProvider*>{&itunes, &deezer},
-                                                 std::move(t));
+                                                 std::move(t), std::move(options));
         s->onChanged = [this] { ++changes; };
         return s;
     }
+    // Puts a session with other options in the place of the current one, which is destroyed with
+    // its timer. The catalogues keep the requests they hold, so indexes go on counting.
+    void restart(SearchSession::Options options) { session = make(std::move(options)); }
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
         for (const auto& r : session->results()) out.push_back(r.title);
@@ -116,6 +120,26 @@
     EXPECT_EQ(session->warning(), "");
 }
 
+TEST_F(SearchSessionTest, ChosenOptionsGoOutWithTheRequestsOfEachRound) {
+    SearchSession::Options options;
+    options.limit = 5;
+    options.country = "MX";
+    restart(options);
+    std::size_t round = 0;
+    for (const char* text : {"mal", "malo"}) {
+        session->setText(text);
+        timer->fire();
+        ASSERT_EQ(itunes.asked.size(), round + 1);
+        ASSERT_EQ(deezer.asked.size(), round + 1);
+        EXPECT_EQ(itunes.asked[round].options.limit, 5);
+        EXPECT_EQ(itunes.asked[round].options.country, "MX");
+        EXPECT_EQ(itunes.asked[round].options.kind, "song");
+        // The country is left out here, since it has a meaning for the other catalogue only.
+        EXPECT_EQ(deezer.asked[round].options.limit, 5);
+        ++round;
+    }
+}
+
 TEST_F(SearchSessionTest, ANewerQueryCancelsTheOlderAndItsAnswerIsIgnored) {
     session->setText("uno");
     timer->fire();
@@ -137,6 +161,20 @@
     EXPECT_FALSE(session->searching());
 }
 
+TEST_F(SearchSessionTest, TheChosenLimitCutsTheMergedListAfterRanking) {
+    SearchSession::Options options;
+    options.limit = 2;
+    restart(options);
+    session->setText("mal");
+    timer->fire();
+    // Neither answer passes the limit, but the two together do. The exact title arrives last, so
+    // a cut made before the ranking would lose it.
+    itunes.answer(0, {"Malamente", "Maldita"});
+    deezer.answer(0, {"Mal"});
+    ASSERT_EQ(session->results().size(), 2u);
+    EXPECT_EQ(titles().front(), "Mal");
+}
+
 TEST_F(SearchSessionTest, BlankTextClearsAtOnceAsksNothingAndDropsTheRunningQuery) {
     session->setText("uno");
     timer->fire();
@@ -190,6 +228,19 @@
     EXPECT_TRUE(session->showsNoResults());
 }
 
+TEST_F(SearchSessionTest, TheChosenLimitHoldsWhenOneCatalogueFails) {
+    SearchSession::Options options;
+    options.limit = 1;
+    restart(options);
+    session->setText("equis");
+    timer->fire();
+    itunes.fail(0);
+    deezer.answer(0, {"Equis", "Equis dos"});
+    EXPECT_EQ(session->results().size(), 1u);
+    EXPECT_EQ(session->warning(), "Sin respuesta de " + itunes.label());
+    EXPECT_FALSE(session->showsNoResults());
+}
+
 TEST_F(SearchSessionTest, AnUnexpectedFailureShowsItsMessage) {
     itunes.throws = true;
     session->setText("x");
@@ -201,6 +252,31 @@
     EXPECT_FALSE(session->searching());
 }
 
+TEST_F(SearchSessionTest, AnswersToAReplacedSessionStayOutOfTheNewOne) {
+    session->setText("uno");
+    timer->fire();
+    SearchSession::Options options;
+    options.country = "MX";
+    restart(options);
+    EXPECT_TRUE(itunes.asked[0].cancel.cancelled());
+    EXPECT_TRUE(deezer.asked[0].cancel.cancelled());
+    const int before = changes;
+    itunes.answer(0, {"Uno"});
+    deezer.answer(0, {});
+    EXPECT_EQ(changes, before);
+    EXPECT_TRUE(session->results().empty());
+    EXPECT_FALSE(session->searching());
+    // The new session's first request is the second one the catalogues hold.
+    session->setText("dos");
+    timer->fire();
+    ASSERT_EQ(itunes.asked.size(), 2u);
+    EXPECT_EQ(itunes.asked[1].options.country, "MX");
+    EXPECT_EQ(itunes.asked[1].options.limit, 12) << "an option not chosen keeps its default";
+    itunes.answer(1, {"Dos"});
+    deezer.answer(1, {});
+    EXPECT_EQ(titles(), std::vector<std::string>{"Dos"});
+}
+
 TEST_F(SearchSessionTest, AnAnswerAfterTheSessionIsGoneIsDropped) {
     session->setText("x");
     timer->fire();
